Four tests check that two whole decoded pictures are equal: the escape forms, macroblock stuffing, scalar against SSE2 output, and the unfiltered reference after post-filtering. When one fails, GoogleTest prints only the first few bytes of each picture, so a difference further in cannot be located. The scalar against SSE2 test also does not say which call failed, and its result code check does not even give the format. Failures should state how many bytes differ, where the first one is and both its values, or that the sizes differ. The checks must stay as strict as they are.

The four tests compare pictures with EXPECT_EQ on two std::vector<uint8_t> values. As a check this is right, because it compares size and every byte. The weakness is what it prints when it fails. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A decoded picture is far longer than that, so any difference past byte 31 yields two identical-looking lists and no hint of where the pictures part.

Take two pictures of 1000 bytes, all 128, except that bytes 600 and 601 of the second are 129. Under the present lines the message shows 32 times 128 for each side, and the reader learns only that something differs. With the new comparison the message reads "2 of 1000 bytes differ, first at byte 600: 128 and 129". That points at the place, and the count separates a single rounding slip from a picture that is wrong throughout.

The scalar against SSE2 test has a second gap. It feeds several VOPs to two sessions per format, and the picture comparison prints only int(format), while the comparison of ra.result and rb.result prints no context at all. A failure therefore does not say which VOP was being decoded. I loop by index and put the format and the call number into a SCOPED_TRACE, so both checks carry them. I call the number a call and not a picture, because the decoder delivers pictures one reference picture late: the output of call 3 is normally the picture decoded in an earlier call.

In the escape test I move c.name into a SCOPED_TRACE at the top of the loop body. Today the name is attached to the last two checks only. PictureOf probably makes checks of its own on the decoder's results, and a failure in there would also gain the case name from the trace. The two checks after it no longer need to stream the name themselves, since the trace covers them too. The check that the picture differs from grey stays an EXPECT_NE: when it fails the two pictures are equal, so there is no first difference to name.

For the comparison itself I choose a function returning ::testing::AssertionResult and use it with EXPECT_TRUE. The other obvious way is a loop with ASSERT_EQ on each byte and the index streamed in. That would stop at the first difference without a count, would need its own size check before indexing the second vector, and would leave the test function early. EXPECT_TRUE on one result stays non-fatal like the EXPECT_EQ it replaces, so the remaining formats and calls still run after a failure.

I report a byte offset and not a row and column. PictureOf hands back only the vector of bytes, so two of the four tests have no stride at hand, and the helper would need one from every caller. The offset is enough to work out the row once the format is known, and it keeps the signature to the two pictures.

Sizes need care, because the loop reads both vectors with one index. The function compares sizes first and returns a failure naming both, so b is never indexed past its end. Two vectors of different length fail as they do with EXPECT_EQ today, and two empty vectors still count as equal, since the count of differing bytes stays 0. The values are converted to int before they are streamed, as uint8_t would otherwise print as a character.

Since the four tests now rest on this function, a small test should pin it down. Comparing {16, 128, 16, 128} with itself must succeed. Comparing it with {16, 128, 17, 129} must fail with "2 of 4 bytes differ, first at byte 2: 16 and 17", which fixes the count, the position and the order of the values. Comparing it with {16, 128} must give "sizes differ: 4 and 2 bytes". Without these, a comparison that wrongly always succeeded would silence the four picture tests unnoticed.

@@ -128,6 +128,37 @@
 
 // Only meaningful for YUY2 output, where the luma of pixel x sits at byte 2x of its row.
 uint8_t LumaAt(const Result& r, int stride, int x, int y) { return r.picture[y * stride + 2 * x]; }
+
+// Succeeds when both pictures hold the same bytes; a failure names the first byte that differs and
+// counts them all, where EXPECT_EQ would print only the start of vectors this long.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, first at byte " << first << ": "
+           << int(a[first]) << " and " << int(b[first]);
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> a = {16, 128, 16, 128};
+    EXPECT_TRUE(SamePicture(a, a));
+    const ::testing::AssertionResult differ = SamePicture(a, {16, 128, 17, 129});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 4 bytes differ, first at byte 2: 16 and 17");
+    const ::testing::AssertionResult shorter = SamePicture(a, {16, 128});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 4 and 2 bytes");
+}
 
 // The first call shows the start picture (black: Y 16, chroma 128) while the grey picture is
 // decoded; the second call shows that grey picture, so each picture comes out one call late.
@@ -215,10 +246,11 @@
     };
     const std::vector<uint8_t> grey = PictureOf(GreyIntraVop());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> a = PictureOf(VopWithBlock0(c.a));
         const std::vector<uint8_t> b = PictureOf(VopWithBlock0(c.b));
-        EXPECT_EQ(a, b) << c.name;
-        EXPECT_NE(a, grey) << c.name;
+        EXPECT_TRUE(SamePicture(a, b));
+        EXPECT_NE(a, grey);
     }
 }
 
@@ -236,7 +268,7 @@
         IntraMb(w, kZeroDc);
     }
     w.Stuffing();
-    EXPECT_EQ(PictureOf(w.Bytes()), PictureOf(GreyIntraVop()));
+    EXPECT_TRUE(SamePicture(PictureOf(w.Bytes()), PictureOf(GreyIntraVop())));
 }
 
 TEST(CraftedStreams, InvalidCodesAreContained)
@@ -524,10 +556,11 @@
         // Acceleration 0 and 1 must give the same result codes and byte-identical pictures after
         // every call.
         Session a(format, 0), b(format, 1);
-        for (const auto& vop : vops) {
-            const Result ra = a.Decode(vop), rb = b.Decode(vop);
+        for (size_t n = 0; n < vops.size(); ++n) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", call " + std::to_string(n));
+            const Result ra = a.Decode(vops[n]), rb = b.Decode(vops[n]);
             EXPECT_EQ(ra.result, rb.result);
-            EXPECT_EQ(ra.picture, rb.picture) << int(format);
+            EXPECT_TRUE(SamePicture(ra.picture, rb.picture));
         }
     }
 }
@@ -639,7 +672,7 @@
     // the filter changed the output alone and not the reference.
     plain.Decode(AllSkippedPVop());
     filtered.Decode(AllSkippedPVop());
-    EXPECT_EQ(plain.dst, filtered.dst);
+    EXPECT_TRUE(SamePicture(plain.dst, filtered.dst));
 }
 
 // The start picture (shown while the first picture is decoded) is the black
